The seek benchmarks measure jumps to random frames and jumps 5 s ahead of the playing position, but no short move backwards. Viewers do go back: 5 s to see something again, frame by frame to find a picture, or 5 s after skipping too far ahead. These moves land in frames just played or never played, so the present figures do not tell us what they cost. Please measure all three, for both videos, with the usual median and slowest counters. Also have each jump benchmark report how many jumps its figures rest on.

The only short, relative jump measured today is the one in `BM_JumpFiveSecondsAhead`: play to a frame, then jump to `p.v->currentFrame + 75`. Nothing comparable goes in the other direction. The random-target benchmarks do move backwards by chance, but they mix long and short distances, so their median says little about a viewer who wants the last five seconds again.

Going back is not simply the mirror image of going ahead. The seek contract is that the output ends up as if every frame before the target had been played, so the library probably has to start from a kept picture at or before the target and decode forward from there. A jump ahead might continue from the picture already in the output, while a jump back cannot. The cost of going back therefore depends on where the last kept picture lies.

I see three distinct situations. The first is five seconds back while playing, where the target lies in frames just played and a picture should already be kept nearby. The second is stepping back one frame at a time, where each step is a full seek of its own and the start is a jumped-to frame rather than a played one. The third is five seconds back after a jump into a freshly opened video, where the frames around the target were never played.

I give each situation its own benchmark: `BM_JumpFiveSecondsBack`, `BM_StepBack` and `BM_JumpFiveSecondsBackFresh`. Folding them into `BM_JumpFiveSecondsAhead` with a direction argument would be shorter, but that would change the reported name of an existing benchmark, and name filters or saved results may depend on it. The loops also differ enough that a single parameterised body would be mostly branches.

The first new benchmark sorts its random frames, as the ahead case does, and plays on from one to the next. Take k = 200: the player plays until frame 200 is current, the timed jump goes to 125, and `VexoAdvanceFrame` moves on to 126. If the next frame is 230, it plays 104 frames and jumps to 155. The current frame after a jump is k - 74, which is always below k, so the next sorted position is always reached by playing, even when the same frame was drawn twice.

The advance after the jump matters. `Jump` has already decoded its target, and `Play` starts by decoding the current frame. Without the advance the target would be decoded twice in a row, which is not what a player does. The ahead benchmark already advances for the same reason, and I follow it.

`BM_StepBack` takes a second's worth of single steps from each position. From k = 200 it times jumps to 199, 198 and so on down to 185, then advances to 186 and plays on. A run of steps is closer to real use than one isolated step, and it makes successive targets walk towards an earlier kept picture and sometimes past it. The slowest counter should then reflect the targets that lie furthest after such a picture.

The fresh case opens a new `Player` for every target, plays one frame, jumps to k and then times the jump to k - 75. The first jump calls the same `Jump` method, but its return value is dropped, so it does not reach the counters. It still counts towards the framework's overall time, which is acceptable because the counters are the figures this benchmark exists for. It does make the benchmark slow, since each round pays for a fresh long jump first.

Positions near the start need care because the frame numbers are unsigned. For k = 40, `k - 75` would wrap to a huge number, which the seek clamps to the last frame, and the benchmark would silently time a long jump forward. Both five-second benchmarks therefore leave out any k below 75, and the stepping one leaves out any k below 15. For k = 75 the target is frame 0, which is valid and stays in.

Leaving positions out means the number of jumps is no longer a round hundred. The ahead benchmark already has this property, because its loop breaks at the first k with k + 75 at or past the end, which is k = 1725 for the 1800 frames of the detailed video. A median without its sample count is easy to misread, so `Report` also sets a `jumps` counter. All jump benchmarks go through `Report`, so the existing ones show the extra column too. Their `median_ms` and `slowest_ms` are computed exactly as before.

The literal 75 would now appear in several more places, and it is really five seconds at the 15 frames a second that `Frames` multiplies by. I name both values, `kFramesPerSecond` and `kFiveSeconds`, and use them in `Frames`, in the ahead loop and in the new code. The values do not change: `Frames(SHAPES)` is still 9000 and `Frames(DETAILED)` is still 1800.

The rule of playing up to a frame only when it is still ahead also moves into the player as `PlayTo`, because the ahead loop and two of the new ones need it. The behaviour of the ahead case is the same. Starting at frame 0 with k = 100, it plays 100 frames and jumps to 175, then advances to 176. If the next k is 150, nothing is played and the jump goes from 176 to 251, both with the present condition and through `PlayTo`.

I considered timing the steps back with snapshots turned off as a comparison, since `Player` can be constructed that way. Every step would then probably decode from the start of the video, which for late frames of the ten-minute video means thousands of frames per jump. That would make the benchmark run for a very long time to show something already obvious, so I keep snapshots on throughout.

These are measurements, so there is no assertion to pin down. What I would check in a run is that the three names appear for both videos, that `jumps` is at most 100 for the two five-second cases, and that it is a multiple of 15 and at most 1500 for the steps. A video that cannot be opened should end each new benchmark with the same skip message as the others, and they return at that point so that no figures are reported. The description at the top also has to mention the backward moves and the new count.

@@ -2,9 +2,10 @@
 // ring as the player reads it: "shapes", 10 minutes of the moving shapes, and "detailed",
 // 2 minutes of the detailed scrolling texture. 100 random targets after the video was
 // played once (snapshots kept), after the idle-time scan and in a fresh open, jumps 5 s ahead of the playing
-// position, and what keeping snapshots costs while playing. Each jump is timed up to its
-// target's picture (seek and the target's decode); the counters give the median and the
-// slowest. With VEXO_BENCH_VIDEOS=DIR the videos are kept in DIR (seek_shapes.vxo,
+// position, 5 s and single frames back from it, 5 s back after a jump in a fresh open, and
+// what keeping snapshots costs while playing. Each jump is timed up to its target's picture
+// (seek and the target's decode); the counters give the median, the slowest and the number
+// of jumps. With VEXO_BENCH_VIDEOS=DIR the videos are kept in DIR (seek_shapes.vxo,
 // seek_detailed.vxo) and reused.
 #include <benchmark/benchmark.h>
 
@@ -36,7 +37,10 @@
 constexpr const char* kNames[] = {"shapes", "detailed"};
 constexpr uint32_t kSeconds[] = {600, 120};
 
-uint32_t Frames(Kind kind) { return 15 * kSeconds[kind]; }
+constexpr uint32_t kFramesPerSecond = 15;
+constexpr uint32_t kFiveSeconds = 5 * kFramesPerSecond;  // in frames
+
+uint32_t Frames(Kind kind) { return kFramesPerSecond * kSeconds[kind]; }
 
 bool WriteSound(const std::string& path, uint32_t seconds) {
   SF_INFO info{};
@@ -103,6 +107,10 @@
       VexoAdvanceFrame(v);
     }
   }
+  // Plays on until frame k is the current one; nothing when playing is already there or past it.
+  void PlayTo(uint32_t k) {
+    if (k > v->currentFrame) Play(k - v->currentFrame);
+  }
   // Milliseconds from the jump to the target's picture.
   double Jump(uint32_t target) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -116,6 +124,7 @@
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["slowest_ms"] = ms.back();
+  state.counters["jumps"] = double(ms.size());
 }
 
 std::vector<uint32_t> Targets(uint32_t seed, uint32_t frames) {
@@ -223,15 +232,100 @@
     std::vector<uint32_t> at = Targets(3, Frames(kind));
     std::sort(at.begin(), at.end());
     for (uint32_t k : at) {
-      if (k + 75 >= Frames(kind)) break;
-      if (k > p.v->currentFrame) p.Play(k - p.v->currentFrame);
-      ms.push_back(p.Jump(p.v->currentFrame + 75));
+      if (k + kFiveSeconds >= Frames(kind)) break;
+      p.PlayTo(k);
+      ms.push_back(p.Jump(p.v->currentFrame + kFiveSeconds));
       VexoAdvanceFrame(p.v);
     }
   }
   Report(state, ms);
 }
 BENCHMARK(BM_JumpFiveSecondsAhead)
+    ->Arg(SHAPES)
+    ->Arg(DETAILED)
+    ->ArgName("detailed")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// 100 times: played up to a random frame, then 5 s back into what was just played.
+// Frames in the first 5 s are left out.
+void BM_JumpFiveSecondsBack(benchmark::State& state) {
+  const Kind kind = Kind(state.range(0));
+  std::vector<double> ms;
+  for (auto _ : state) {
+    Player p(kind);
+    if (!p.v) {
+      state.SkipWithError("cannot open the video");
+      return;
+    }
+    std::vector<uint32_t> at = Targets(5, Frames(kind));
+    std::sort(at.begin(), at.end());
+    for (uint32_t k : at) {
+      if (k < kFiveSeconds) continue;
+      p.PlayTo(k);
+      ms.push_back(p.Jump(k - kFiveSeconds));
+      VexoAdvanceFrame(p.v);
+    }
+  }
+  Report(state, ms);
+}
+BENCHMARK(BM_JumpFiveSecondsBack)
+    ->Arg(SHAPES)
+    ->Arg(DETAILED)
+    ->ArgName("detailed")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// 100 times: played up to a random frame, then a second's frames back one by one, each
+// step a jump of its own. Frames in the first second are left out.
+void BM_StepBack(benchmark::State& state) {
+  const Kind kind = Kind(state.range(0));
+  std::vector<double> ms;
+  for (auto _ : state) {
+    Player p(kind);
+    if (!p.v) {
+      state.SkipWithError("cannot open the video");
+      return;
+    }
+    std::vector<uint32_t> at = Targets(6, Frames(kind));
+    std::sort(at.begin(), at.end());
+    for (uint32_t k : at) {
+      if (k < kFramesPerSecond) continue;
+      p.PlayTo(k);
+      for (uint32_t step = 1; step <= kFramesPerSecond; ++step) ms.push_back(p.Jump(k - step));
+      VexoAdvanceFrame(p.v);
+    }
+  }
+  Report(state, ms);
+}
+BENCHMARK(BM_StepBack)
+    ->Arg(SHAPES)
+    ->Arg(DETAILED)
+    ->ArgName("detailed")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// 100 times, each in a video just opened: a jump to a random frame (not in the counters),
+// then 5 s back from it, to a frame that was not played. Frames in the first 5 s are left out.
+void BM_JumpFiveSecondsBackFresh(benchmark::State& state) {
+  const Kind kind = Kind(state.range(0));
+  std::vector<double> ms;
+  for (auto _ : state) {
+    for (uint32_t k : Targets(7, Frames(kind))) {
+      if (k < kFiveSeconds) continue;
+      Player p(kind);
+      if (!p.v) {
+        state.SkipWithError("cannot open the video");
+        return;
+      }
+      p.Play(1);
+      p.Jump(k);
+      ms.push_back(p.Jump(k - kFiveSeconds));
+    }
+  }
+  Report(state, ms);
+}
+BENCHMARK(BM_JumpFiveSecondsBackFresh)
     ->Arg(SHAPES)
     ->Arg(DETAILED)
     ->ArgName("detailed")
